When an image is shrunk with --scale, the source is read in pieces whose size ignores the number of channels. A piece is meant to need little scratch memory. With 32 channels, however, one piece takes 256 MiB as doubles, and every further channel adds 8 MiB. Make the piece size depend on the channel count, so that images with many channels need far less memory at once. The band height that readers ask for and the preparation for tiles must follow the same size. Images with up to four channels keep today's pieces, and no pixel value may change.

The pieces in which a source is shrunk have one fixed side, `sourcePieceSide`, which is 1024 source pixels. `getPieceSide` multiplies it by the factor and returns at least 1. The comment above the constant promises that the scratch memory for one piece stays small, but nothing in the computation knows how many channels a pixel has.

`ArbitraryDownsampleFilter` reads the whole source region under a piece into a scratch block of doubles, for all channels. A region of 1024 x 1024 pixels takes 8 MiB per channel. That is small for grey or colour images: 8 MiB for one channel, 24 MiB for three. For an image with 32 channels it is 256 MiB, and for one with 100 channels it is 800 MiB. The promise holds only for images with few channels.

The memory check in `scale` does not help here. It covers the source pixels under a single shrunk pixel, which is the least that shrinking can work with. At a factor of 0.25 that is a square of 6 source pixels per side, so the check passes easily while a real piece covers 1024 pixels per side.

The remedy is to give a piece a budget in bytes. I set it to 32 MiB, which is exactly 1024 x 1024 pixels with four channels. Grey, RGB and RGBA images therefore keep the pieces they have today, and with them their speed. Only from five channels on does a piece become smaller.

I considered computing the side as the square root of the budget, but that gives odd sizes that fit badly onto the tiles of a file. Halving keeps powers of two. Halving both sides together would quarter the piece, which is more than needed: five channels would drop from 40 MiB to 10 MiB. So I halve one side at a time, the height first, and get 1024 x 512, 512 x 512, 512 x 256 and 256 x 256. Pieces are never higher than wide. This suits the order of reading, because a row of lower pieces needs fewer source rows decoded at the same time.

There has to be a lower end. Tiles of TIFF files are commonly 256 pixels wide, and much smaller pieces would ask for the same tile several times. That is dear where a level is computed and not stored. I stop at 256 x 256, which is 512 KiB per channel. The budget is thus kept up to 64 channels. Above that, memory grows with the channels again, but at a sixteenth of today's rate. I prefer this to an exact bound that is paid for in repeated decoding.

Take 32 channels and a factor of 0.25. Today `getPieceSide` gives 256, so a piece has 256 x 256 shrunk pixels and 1024 x 1024 source pixels, which take 256 MiB. With the budget, the source piece goes from 1024 x 1024 to 1024 x 512, 512 x 512 and 512 x 256, where it takes exactly 32 MiB and the halving stops. The shrunk piece is 128 x 64 pixels. With three channels the first size already fits, and the piece remains 256 x 256.

The piece now has two sides, so the helper returns a `Vector`. I scale it with `scalePosition`, which multiplies as doubles and truncates, just as the present cast does. The lower bound of 1 stays for each axis, because a factor such as 0.001 makes less than one pixel out of 256. In that case a piece is one pixel, and the check in `scale` is the one that matters.

Three places use the piece size and have to agree. `build` hands it to `PiecewiseFilter`. `getBandHeight` returns its height, and the render command passes that on as the number of rows to read across the whole width before going further down. `expectTiles` uses it to decide whether a row of tiles spans several rows of pieces. If one of them kept the old side, bands and pieces would no longer match, so all three ask the same helper with the source image. `Selection` needs no new member for this, because the answer follows from the source and the factor.

`expectTiles` changes its decision in some cases, and rightly so. Take 16 channels, a factor of 0.5 and tiles of 512 pixels from a file in strips. Today the piece side is 512, the tiles are not larger, and the function returns early. With source pieces of 512 x 512 the piece height is 256, so a row of tiles spans two rows of pieces, and bands of 256 rows are worth keeping. For a shrunk width of 2000 pixels the estimate is 2000 x 1024 pixels with 16 channels, which is 250 MiB and fits into the default cache of 256 MB. For a much wider image the existing size test still refuses the cache.

The same product of pixels, channels and `sizeof(double)` already stands in three places: the choice of the cache tile, the memory check and the estimate in `expectTiles`. The budget would be a fourth. I put it into one helper and the comparison with the cache size into another. The order of the factors hardly matters, since these are whole numbers far below 2^53 except in the memory check, where the order stays as it is. The limits themselves do not move: a size equal to the cache still fits.

I leave the tile size of the source cache alone. It is tempting to make those tiles smaller for many channels too, so that eight of them fit more often. But a part of a computed block probably costs as much as the whole block, so smaller cache tiles could multiply the work that the cache is there to save. The threshold of three computed levels was measured with the present pieces. Whether it should be lower for many channels would need a new measurement.

Pixel values do not depend on the pieces. `ArbitraryDownsampleFilter` uses absolute positions and promises that a region read in pieces equals the region read whole, to the bit. What a user can notice is the memory, some time spent on additional piece borders, and an earlier reaction to an interrupt, because the checker is asked before every piece and the pieces are smaller. `getBandHeight` is `noexcept` and now asks the image for its number of channels. That is a plain accessor, so I do not expect it to throw.

A test should pin the band height after scaling by 0.25: 256 for four channels, 128 for five, and 64 for 32 as well as for 100 channels. It should also compare the shrunk pixels of an image with many channels with what `ArbitraryDownsampleFilter` gives for the whole region at once, and ask for exact equality. Without a factor, the band height must remain the largest `long long`.

@@ -20,12 +20,43 @@
 
 namespace {
 
-/// The side of the pieces in which a source is shrunk: the scratch memory for one stays small, and
-/// rows of them lie within what a TiffImage keeps of its decoded blocks.
-constexpr double sourcePieceSide = 1024.0;
+/// The unit of --cache-mb.
+constexpr double bytesPerMB = 1048576.0;
 
-long long getPieceSide(double factor) noexcept {
-    return std::max(static_cast<long long>(sourcePieceSide * factor), 1LL);
+/// The memory for so many pixels of `image`, all channels of them, as doubles.
+double getNumBytes(double numPixels, Image const& image) {
+    return numPixels * sizeof(double) * static_cast<double>(image.getNumChannels());
+}
+
+bool fitsIntoCache(double numBytes, long long cacheSizeMB) noexcept {
+    return numBytes <= static_cast<double>(cacheSizeMB) * bytesPerMB;
+}
+
+/// The longest and the shortest side of the pieces in which a source is shrunk. Rows of the largest
+/// pieces lie within what a TiffImage keeps of its decoded blocks. The smallest are as large as
+/// common tiles of a TIFF: below that, the same tile would be asked for again and again.
+constexpr long long maxSourceSide = 1024, minSourceSide = 256;
+
+/// The scratch memory that a piece may take while it can still be made smaller: that of the largest
+/// piece with four channels.
+constexpr double maxPieceBytes = 32.0 * bytesPerMB;
+
+/// The extent of a piece in pixels of the source: the more channels, the smaller.
+Vector getSourcePiece(Image const& image) {
+    Vector piece(maxSourceSide, maxSourceSide, 1);
+    while (piece.x > minSourceSide &&
+           getNumBytes(static_cast<double>(piece.prod()), image) > maxPieceBytes) {
+        // The height goes first: the lower a row of pieces, the fewer blocks are needed at a time.
+        long long& side = piece.x > piece.y ? piece.x : piece.y;
+        side /= 2;
+    }
+    return piece;
+}
+
+/// The extent of what such a piece of `image` becomes when it is shrunk, at least one pixel.
+Vector getPieceExtent(Image const& image, double factor) {
+    Vector const scaled = scalePosition(getSourcePiece(image), factor);
+    return Vector(std::max(scaled.x, 1LL), std::max(scaled.y, 1LL), 1);
 }
 
 /// The tiles in which pixels of `image` are kept: its own, or parts of those that are huge; none
@@ -34,9 +65,8 @@
     constexpr long long maxSide = 1024, minTiles = 8;
     Vector const own = image.getTileExtent();
     Vector const tile(std::min(own.x, maxSide), std::min(own.y, maxSide), 1);
-    auto const tileBytes = static_cast<double>(tile.prod()) * sizeof(double) *
-                           static_cast<double>(image.getNumChannels());
-    if (tileBytes * minTiles > static_cast<double>(cacheSizeMB) * 1048576.0) return std::nullopt;
+    double const tileBytes = getNumBytes(static_cast<double>(tile.prod()), image);
+    if (!fitsIntoCache(tileBytes * minTiles, cacheSizeMB)) return std::nullopt;
     return tile;
 }
 
@@ -96,8 +126,7 @@
     }
     double const pixelSide = 1.0 / factor + 2.0;
     checkFitsIntoMemory(source_.getInput(),
-                        pixelSide * pixelSide * sizeof(double) *
-                            static_cast<double>(source_.getImage().getNumChannels()));
+                        getNumBytes(pixelSide * pixelSide, source_.getImage()));
     // Shrinking asks for the pixels on the border of every piece twice. That is dear where a TIFF
     // computes the level out of much finer ones: one more row of pixels is one more row of its
     // blocks, each made of 4^n tiles. Over fewer than three levels, copying into the cache costs
@@ -112,12 +141,16 @@
     // do not mind, but strips would be decoded once for every tile. What they become is kept then,
     // which is 1 / factor^2 times smaller than what they are: bands as wide as the image, each made
     // of one row of pieces.
-    if (!factor_ || !source_.isInStrips() || tileSide <= getPieceSide(*factor_)) return;
-    Vector const band(top_->getExtent(0).x, getPieceSide(*factor_), 1);
-    auto const numBytes = static_cast<double>(band.x) * static_cast<double>(tileSide + 2 * band.y) *
-                          static_cast<double>(top_->getNumChannels()) * sizeof(double);
+    if (!factor_ || !source_.isInStrips()) return;
+    long long const pieceHeight = getPieceExtent(source_.getImage(), *factor_).y;
+    // A tile that is no higher than a piece needs no more rows of the source than the piece does.
+    if (tileSide <= pieceHeight) return;
+    Vector const band(top_->getExtent(0).x, pieceHeight, 1);
+    // A row of tiles may begin and end inside a band.
+    double const numRows = static_cast<double>(tileSide + 2 * band.y);
+    double const numBytes = getNumBytes(static_cast<double>(band.x) * numRows, *top_);
     // Half a row of tiles is worth nothing: it would be gone whenever it is needed again.
-    if (numBytes > static_cast<double>(cacheSizeMB) * 1048576.0) return;
+    if (!fitsIntoCache(numBytes, cacheSizeMB)) return;
     add<CachedImage>(cacheSizeMB, band);
 }
 
@@ -132,7 +165,9 @@
 }
 
 long long Selection::getBandHeight() const noexcept {
-    return factor_ ? getPieceSide(*factor_) : std::numeric_limits<long long>::max();
+    if (!factor_) return std::numeric_limits<long long>::max();
+    // One row of the pieces that build() has the image read in.
+    return getPieceExtent(source_.getImage(), *factor_).y;
 }
 
 bool Selection::isLevelStored(long long level) const noexcept {
@@ -152,8 +187,8 @@
     if (slice_) add<SliceFilter>(*slice_);
     if (!factor_) return;
     add<ArbitraryDownsampleFilter>(*factor_);
-    long long const side = getPieceSide(*factor_);
-    add<PiecewiseFilter>(Vector(side, side, 1), *checker);
+    // The filter below takes scratch memory for all that it is asked for at once.
+    add<PiecewiseFilter>(getPieceExtent(source_.getImage(), *factor_), *checker);
 }
 
 }  // namespace Quivo::tool
